After the client reports ready in a server-run game, it waits for the game to start without telling the player anything, so a slow rival looks like a freeze. Show the wait-for-the-rival notice when that wait runs long, except in SPARE, and clear it once the wait ends.

NetWaitGameStart raises EVENT_NET_SEND_GAME_READY and then loops while m_State is WAIT_GAME_START, checking only whether the server has ended the game. Nothing in that loop measures time or raises anything for the player. The delay is probably the rival still loading, and the player gets no hint of that however long it lasts. Waits on a server flag already have an answer: RoutineWaitChangeFlag takes a notice time, and the roll routines pass it constTimeWaitTurnPacketNoti, which is 3.5 seconds.

I can't simply call RoutineWaitChangeFlag here, because this wait ends on a state change and not on a cleared flag. Adding a flag for it would also involve the message handlers. So I keep the loop and follow the same convention: count unscaled time, raise EVENT_ACTIVE_WAIT_RIVAL with true on each tick past constTimeWaitTurnPacketNoti, and skip it in SPARE. Reusing that constant means the player sees the notice after the same delay in both kinds of wait.

The exit needs care. ZORVO_NET_GAME_END_CHECK returns from the routine, so leaving it inside the loop would keep the notice on screen when the server ends the game. I make NEED_GAME_END a loop condition, hide the notice after the loop, and only then run the check. The check runs only if m_State is still WAIT_GAME_START, because today a state change that has already arrived goes straight to NextState, and that should stay so. The false raise happens only if the notice was shown, so a quick start raises no additional events. One thing still has to be checked: if the routine is stopped from outside, the hiding step does not run, and the forced end may have to clear the notice itself.

Take PVP with frames of 0.5 seconds. If the start comes after 2 seconds, neither the present nor the new code raises the notice. If it comes after 6 seconds, the present code stays silent, while the new code raises true from the tick where waited reaches 4.0, since 3.5 is not greater than the limit, and raises false once at the end. A test should pin down both cases, a long SPARE wait with no notice, and a server end during the notice that hides it and still leads to END_ROLL.

@@ -1,7 +1,8 @@
 // The server-run games, from the preparation to the release: PVP (and the death match), STRIKE and
 // SPARE. The game server decides turns, frames and the end; these routines wait on the flags its
 // messages set (flagPVP) and tell it when the client is ready. Each routine serves the three modes
-// and branches where their rules differ.
+// and branches where their rules differ. A long wait for a flag or for the game's start shows the
+// wait-for-the-rival notice, except in SPARE.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -83,10 +84,24 @@
 Routine ZorvoLaneMaster::NetWaitGameStart()
 {
     Raise("EVENT_NET_SEND_GAME_READY");
-    while (m_State == State::WAIT_GAME_START)
+    // The rival may still be getting ready: past the notice time the player is told so.
+    float waited = 0.0f;
+    bool noticeShown = false;
+    while (m_State == State::WAIT_GAME_START && !GetPVPFlag(Flag::NEED_GAME_END))
+    {
+        if (waited > constTimeWaitTurnPacketNoti && !IsSpareMode())
+        {
+            Raise("EVENT_ACTIVE_WAIT_RIVAL", {true});
+            noticeShown = true;
+        }
+        waited += Runtime::Current().GetClock().UnscaledDeltaTime();
+        co_await NextTick{};
+    }
+    if (noticeShown)
+        Raise("EVENT_ACTIVE_WAIT_RIVAL", {false});
+    if (m_State == State::WAIT_GAME_START) // never started: the server ended the game
     {
         ZORVO_NET_GAME_END_CHECK()
-        co_await NextTick{};
     }
     NextState();
 }
